The shape tests for the grid, sphere and tube generators look at a few hand-picked corners and positions, so a flipped, doubled or missing triangle anywhere else passes. The same goes for refused steps: after oversized counts or a malformed import, only the counts are compared, not the geometry that should have been kept. Please make the tests judge whole shapes: triangles join up, borders are open only where the shape has them, faces look outward, and uneven counts are covered too. Generator behaviour must stay as it is, and no existing check may be lost.

The shape tests I am changing pick out samples. The two-by-three grid test compares the corners from index 30 to the end, which is the last cell, and leaves the first thirty corners alone. The small sphere test does the same with corners 48 to 53. These samples pin down the formulas well, but they say nothing about whether the formula holds in the other cells.

That gap matters because a mesh is drawn as a whole. A triangle wound the wrong way round disappears: a mesh's cullMode starts at 0, the mode that culls back faces and shows the outside of a closed mesh. A triangle that names a wrong neighbour leaves a hole. Neither fault changes a count, so a test that compares counts and one cell cannot notice them.

One way out is to write out the full corner table for every shape. That is readable for one cell but not for dozens, and a long literal list tells the next reader nothing about why the numbers are right. I prefer to state the property that makes a set of triangles a surface, and to use computed tables where the existing comments already give the layout.

The property is about directed edges. A triangle with corners a, b, c walks a to b, b to c and c to a. Two neighbours that are wound alike walk their shared edge in opposite directions. So a direction walked twice means a flipped or doubled triangle, and a direction whose reverse is never walked is an open border. expectSurface keeps a std::map from ordered index pairs to the number of walks and checks both facts, together with the number of triangles and the number of distinct positions they use.

Edge walking alone accepts a shape that is entirely inside out, because reversing every triangle keeps all the pairs consistent. For that reason expectSurface also takes a function that gives the outward direction for the sum of a triangle's three positions, and it requires the cross product of two sides to point that way. The sum is enough because only the direction counts. A sphere uses the sum itself, a tube drops y so that the direction leaves the axis, and a grid uses plus z.

Degenerate triangles need care. At the poles the sphere writes triples such as 12, 12, 4, and its unused trailing corners are all zero. A triple that repeats a position covers nothing, and walking its edges would report false doubled edges, so isDegenerate skips it before anything is counted. Index ranges are still asserted for every corner, degenerate or not, and before any position is read, so a bad index ends the helper with a message instead of reading outside the array.

Take the two-by-three grid as an example. Its columns are four positions apart, so cell (0, 0) is the triangles 0, 4, 1 and 1, 4, 5. Suppose the second one came out as 4, 1, 5. The present comparison still sees 6, 10, 7, 7, 10, 11 at the end and passes. With the surface check, the first triangle already walks 4 to 1, the flipped one walks it again, and the test reports that edge; the flipped triangle also faces the wrong way. The correct grid gives 12 triangles, 12 positions and 10 open edges.

That grid has a width of minus 2, which mirrors x. Mirroring reverses the winding as seen from plus z, so this case expects the faces to look along minus z. I want that stated explicitly, since it is a real consequence of a negative width that someone placing a mesh would notice. The single-cell grid, with a positive width, expects plus z, two triangles and four open edges.

For the sphere, the layout is regular enough to compute. With 5 segments and 4 bands, P is 24, the south pole is 25 and the north pole is 24. Band 1, segment 4 starts at corner 54 and must read 4, 10, 0, 10, 6, 0, where the zeros and the 6 come from closing on segment 0. Its second and fourth corners keep texture index 18, which is row 2 of length 7, column 4. Unequal counts matter here, because swapping segments and bands in a formula goes unseen when both are 3 or both are 4. The surface has 30 triangles, 17 used positions and no open edge.

The ring test with the approximate pi checks position 1 to within four units in the last place and then looks at the stored top ring. I keep that comparison and run the same formula over rings 1 to 3 and segments 0 to 3, with the fixture's tolerance. I stop there on purpose: those are the positions that the triangles use, and the values in the spare column are not something I want a new test to fix in place.

The tube needs a case with more than one ring. With 5 segments, 3 rings, radius 64 and height 96, the rows lie at y equal to -1.5, -0.5, 0.5 and 1.5, and column i is stored in slot (i + 1) % 5 of its row. The side must close around the axis and be open at both ends, which gives ten open edges. I do not assert the order of the cells there, because nothing I rely on says whether they run ring by ring or column by column, and the surface check does not depend on that order.

A tube with a single column is a useful limit. Its only slot is its own neighbour, so both triangles are 0, 0, 1 and 1, 0, 1, and neither covers anything. Expecting zero solid triangles says so plainly. The three oversized steps that follow are supposed to leave the geometry alone, yet the present checks compare only the counts 2 and 6. I therefore copy the positions and corner indices first and compare them afterwards, bit for bit for the positions.

The malformed import blocks have the same weakness. Counts of 4 and 6 after a refused block do not rule out that some positions or corners were already overwritten. Comparing with the copy taken before the loop closes that gap, and the block's name goes into a trace so that a failure says which block caused it. The import without a name gets the same comparison. The declared contract that a malformed block changes nothing supports this.

Nothing in the program changes, and every present assertion stays where it is. Of the standard library the helpers use only std::vector, std::map, std::set and std::pair, besides the vector operations that the mesh headers already provide. The one risk is an expectation that goes further than the generators promise, so I derive each number from the layout that the existing checks establish, and use the NEAR tolerance wherever sines, cosines or divisions are involved.

@@ -1,8 +1,12 @@
 // The shapes the generators make: counts, positions, texture coordinates and
 // the corner tables, including the sphere's unused ring and trailing
-// degenerate corners and the tube's shifted column slots.
+// degenerate corners and the tube's shifted column slots. Each shape is also
+// checked as a whole surface: joined edges, open borders, outward faces.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/project_reader.h"
@@ -23,6 +27,71 @@
     ASSERT_EQ(mesh.normalCount, 1);
     EXPECT_TRUE(sameBits(mesh.normals[0], {0.0f, 0.0f, 0.0f}));
     for (int32_t k = 0; k < mesh.cornerCount; ++k) EXPECT_EQ(mesh.corners[k].normalIndex, 0) << "corner " << k;
+}
+
+std::vector<Vec3> positionsOf(const Mesh& mesh)
+{
+    return std::vector<Vec3>(mesh.positions, mesh.positions + mesh.positionCount);
+}
+
+// After a refused step: the positions and corners are still the given ones.
+void expectGeometry(const Mesh& mesh, const std::vector<Vec3>& positions, const std::vector<int32_t>& indices)
+{
+    EXPECT_EQ(positionIndices(mesh), indices);
+    ASSERT_EQ(mesh.positionCount, static_cast<int32_t>(positions.size()));
+    for (int32_t k = 0; k < mesh.positionCount; ++k)
+        EXPECT_TRUE(sameBits(mesh.positions[k], positions[k])) << "position " << k;
+}
+
+// A triangle that names one position twice covers nothing.
+bool isDegenerate(const MeshCorner* c)
+{
+    return c[0].positionIndex == c[1].positionIndex || c[1].positionIndex == c[2].positionIndex ||
+           c[2].positionIndex == c[0].positionIndex;
+}
+
+// Outward directions for expectSurface, from the sum of a triangle's positions.
+Vec3 fromCentre(Vec3 sum) { return sum; }
+Vec3 fromAxis(Vec3 sum) { return {sum.x, 0.0f, sum.z}; }
+Vec3 alongZ(Vec3) { return {0.0f, 0.0f, 1.0f}; }
+
+// Joins the triangles along their edges, degenerate ones left out. Neighbours
+// wound alike walk their shared edge in opposite directions: a direction
+// walked twice is a flipped or doubled triangle, and one whose reverse is
+// never walked is an open border. Every triangle must face `outward`, its
+// corners running counter-clockwise seen from there.
+void expectSurface(const Mesh& mesh, int32_t triangles, int32_t positions, int32_t openEdges, Vec3 (*outward)(Vec3))
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> walks;
+    std::set<int32_t> used;
+    int32_t solid = 0;
+    ASSERT_EQ(mesh.cornerCount % 3, 0);
+    for (int32_t k = 0; k < mesh.cornerCount; k += 3) {
+        const MeshCorner* c = mesh.corners + k;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(c[i].positionIndex >= 0 && c[i].positionIndex < mesh.positionCount) << "corner " << k + i;
+            ASSERT_TRUE(c[i].texcoordIndex >= 0 && c[i].texcoordIndex < mesh.texcoordCount) << "corner " << k + i;
+        }
+        if (isDegenerate(c)) continue;
+        ++solid;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t from = c[i].positionIndex, to = c[(i + 1) % 3].positionIndex;
+            used.insert(from);
+            const int32_t times = ++walks[{from, to}];
+            EXPECT_EQ(times, 1) << "edge " << from << " to " << to << ", triangle " << k / 3;
+        }
+        const Vec3 p0 = mesh.positions[c[0].positionIndex];
+        const Vec3 p1 = mesh.positions[c[1].positionIndex];
+        const Vec3 p2 = mesh.positions[c[2].positionIndex];
+        EXPECT_GT(dot(cross(p1 - p0, p2 - p0), outward(p0 + p1 + p2)), 0.0f) << "triangle " << k / 3;
+    }
+    int32_t open = 0;
+    for (const auto& walk : walks) {
+        if (walks.count({walk.first.second, walk.first.first}) == 0) ++open;
+    }
+    EXPECT_EQ(solid, triangles);
+    EXPECT_EQ(static_cast<int32_t>(used.size()), positions);
+    EXPECT_EQ(open, openEdges);
 }
 
 }  // namespace
@@ -44,6 +113,7 @@
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(mesh.corners[k].texcoordIndex, mesh.corners[k].positionIndex);
     EXPECT_EQ(mesh.texcoords[3].u, 1.0f);
     EXPECT_EQ(mesh.texcoords[3].v, 1.0f);
+    expectSurface(mesh, 2, 4, 4, alongZ);
     expectFinished(mesh);
 }
 
@@ -59,6 +129,31 @@
     // Cell (1, 2) is the last: a = 1 * 4 + 2 = 6, b = 10.
     const std::vector<int32_t> indices = positionIndices(mesh);
     EXPECT_EQ(std::vector<int32_t>(indices.begin() + 30, indices.end()), (std::vector<int32_t>{6, 10, 7, 7, 10, 11}));
+    // The mirrored sheet shows its front to -z.
+    expectSurface(mesh, 12, 12, 10, [](Vec3) { return Vec3{0.0f, 0.0f, -1.0f}; });
+}
+
+TEST_F(GridTest, EveryPositionAndCellOfAnUnevenSheet)
+{
+    Mesh& mesh = addMesh();
+    applyTo(mesh, MeshTrack::Grid, {4, 2, 0, 128, 64});
+    const int32_t nx = 4, ny = 2;
+    ASSERT_EQ(mesh.positionCount, (nx + 1) * (ny + 1));
+    ASSERT_EQ(mesh.cornerCount, 6 * nx * ny);
+    // Four by two units: neighbouring positions are one unit apart.
+    for (int32_t i = 0; i <= nx; ++i) {
+        for (int32_t j = 0; j <= ny; ++j)
+            expectVec3(mesh.positions[i * (ny + 1) + j], -2.0f + static_cast<float>(i), -1.0f + static_cast<float>(j), 0.0f);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < nx; ++i) {
+        for (int32_t j = 0; j < ny; ++j) {
+            const int32_t a = i * (ny + 1) + j, b = a + ny + 1;
+            expected.insert(expected.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
+    EXPECT_EQ(positionIndices(mesh), expected);
+    expectSurface(mesh, 2 * nx * ny, (nx + 1) * (ny + 1), 2 * (nx + ny), alongZ);
 }
 
 using SphereTest = MeshTest;
@@ -80,6 +175,8 @@
     // Poles are the last two positions.
     expectVec3(mesh.positions[12], 0.0f, 1.0f, 0.0f, 0.0f);
     expectVec3(mesh.positions[13], 0.0f, -1.0f, 0.0f, 0.0f);
+    // Two rings of three and the poles, closed all round.
+    expectSurface(mesh, 12, 8, 0, fromCentre);
     expectFinished(mesh);
 }
 
@@ -116,6 +213,35 @@
     }
 }
 
+TEST_F(SphereTest, EveryCellFollowsTheLayoutWithUnevenCounts)
+{
+    Mesh& mesh = addMesh();
+    applyTo(mesh, MeshTrack::Sphere, {5, 4, 0, 32});
+    const int32_t A = 5, B = 4, P = B * (A + 1);
+    ASSERT_EQ(mesh.positionCount, P + 2);
+    ASSERT_GE(mesh.cornerCount, 6 * A * B);
+    // Ring 0 is the south pole, ring B the north pole; segment A is segment 0 again.
+    const auto at = [&](int32_t ring, int32_t s) {
+        if (ring == 0) return P + 1;
+        if (ring == B) return P;
+        return (ring - 1) * (A + 1) + s % A;
+    };
+    for (int32_t band = 0; band < B; ++band) {
+        for (int32_t s = 0; s < A; ++s) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", segment " << s);
+            const MeshCorner* c = mesh.corners + 6 * (band * A + s);
+            const int32_t p00 = at(band, s), p01 = at(band, s + 1);
+            const int32_t p10 = at(band + 1, s), p11 = at(band + 1, s + 1);
+            const int32_t expected[6] = {p00, p10, p01, p10, p11, p01};
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(c[k].positionIndex, expected[k]) << "corner " << k;
+            // Both corners at p10 keep the segment's own texture column.
+            EXPECT_EQ(c[1].texcoordIndex, (band + 1) * (A + 2) + s);
+            EXPECT_EQ(c[3].texcoordIndex, (band + 1) * (A + 2) + s);
+        }
+    }
+    expectSurface(mesh, 2 * A * (B - 1), A * (B - 1) + 2, 0, fromCentre);
+}
+
 TEST_F(SphereTest, RingsUseTheApproximatePi)
 {
     Mesh& mesh = addMesh();
@@ -127,6 +253,16 @@
     EXPECT_FLOAT_EQ(p.x, std::cos(theta) * 2.0f * std::cos(phi));
     EXPECT_FLOAT_EQ(p.y, 2.0f * std::sin(phi));
     EXPECT_FLOAT_EQ(p.z, std::sin(theta) * 2.0f * std::cos(phi));
+    // The same holds for every ring position the triangles use.
+    for (int32_t r = 1; r < 4; ++r) {
+        for (int32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "ring " << r << ", segment " << s);
+            const float ringPhi = (static_cast<float>(r) - 2.0f) * 0.25f * 3.14159f;
+            const float ringTheta = static_cast<float>(s) * 0.25f * 2.0f * 3.14159f;
+            expectVec3(mesh.positions[(r - 1) * 5 + s], std::cos(ringTheta) * 2.0f * std::cos(ringPhi),
+                       2.0f * std::sin(ringPhi), std::sin(ringTheta) * 2.0f * std::cos(ringPhi));
+        }
+    }
     // The stored ring B sits at +90 degrees of the approximate pi: not exactly on the axis.
     const Vec3 top = mesh.positions[3 * 5];
     EXPECT_NE(top.x, 0.0f);
@@ -161,7 +297,28 @@
         EXPECT_EQ(c[k].positionIndex, expected[k][0]) << "corner " << k;
         EXPECT_EQ(c[k].texcoordIndex, expected[k][1]) << "corner " << k;
     }
+    // Closed around the axis, open at the two ends.
+    expectSurface(mesh, 8, 8, 8, fromAxis);
     expectFinished(mesh);
+}
+
+TEST_F(TubeTest, SeveralRingsStackUpwardsAndJoin)
+{
+    Mesh& mesh = addMesh();
+    applyTo(mesh, MeshTrack::Tube, {5, 3, 0, 64, 0, 0, 96});
+    const int32_t N = 5, M = 3;
+    ASSERT_EQ(mesh.positionCount, N * (M + 1));
+    ASSERT_EQ(mesh.texcoordCount, (N + 1) * (M + 1));
+    ASSERT_EQ(mesh.cornerCount, 6 * N * M);
+    for (int32_t j = 0; j <= M; ++j) {
+        for (int32_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << j << ", column " << i);
+            const float angle = static_cast<float>(i) * 0.2f * 6.28f;
+            expectVec3(mesh.positions[j * N + (i + 1) % N], std::sin(angle) * 2.0f, -1.5f + static_cast<float>(j),
+                       std::cos(angle) * 2.0f);
+        }
+    }
+    expectSurface(mesh, 2 * N * M, N * (M + 1), 2 * N, fromAxis);
 }
 
 TEST_F(TubeTest, SingleColumnAndHugeCounts)
@@ -170,10 +327,15 @@
     applyTo(mesh, MeshTrack::Tube, {0, 0, 0, 32, 0, 0, 32});
     EXPECT_EQ(mesh.positionCount, 2);
     EXPECT_EQ(mesh.cornerCount, 6);
+    // The one column is its own neighbour: both triangles are degenerate.
+    expectSurface(mesh, 0, 0, 0, fromAxis);
     // Counts whose arrays could not be addressed leave the geometry alone.
+    const std::vector<Vec3> positions = positionsOf(mesh);
+    const std::vector<int32_t> indices = positionIndices(mesh);
     applyTo(mesh, MeshTrack::Tube, {1e8f, 1e8f, 0, 32, 0, 0, 32});
     applyTo(mesh, MeshTrack::Sphere, {1e6f, 1e6f, 0, 32});
     applyTo(mesh, MeshTrack::Grid, {70000, 70000, 0, 32, 32});
+    expectGeometry(mesh, positions, indices);
     EXPECT_EQ(mesh.positionCount, 2);
     EXPECT_EQ(mesh.cornerCount, 6);
 }
@@ -245,11 +407,16 @@
     attach("indices", block(1, 4, {0, 0, 0, 0, 0}, {0, 0, 0}));                            // one index short
     Mesh& mesh = addMesh();
     applyTo(mesh, MeshTrack::Grid, {0, 0, 0, 32, 32});
+    const std::vector<Vec3> positions = positionsOf(mesh);
+    const std::vector<int32_t> indices = positionIndices(mesh);
     for (const char* name : {"short", "index", "negative", "tiny", "indices", "absent"}) {
+        SCOPED_TRACE(name);
         applyTo(mesh, MeshTrack::ImportMesh, {}, name);
         EXPECT_EQ(mesh.positionCount, 4) << name;
         EXPECT_EQ(mesh.cornerCount, 6) << name;
+        expectGeometry(mesh, positions, indices);
     }
     applyTo(mesh, MeshTrack::ImportMesh, {});  // no name
+    expectGeometry(mesh, positions, indices);
     EXPECT_EQ(mesh.cornerCount, 6);
 }
